The preset file test loads a preset with noise = turbulence but does not check which noise type comes out, so a preset rendering the wrong kind of texture would pass. It should check the loaded noise type, cover numeric and option-style spellings, and refuse noise type 4.

The first row of the table in PresetFiles sets noise = turbulence, yet the struct has no member for the expected noise type. After a successful load the loop compares the palette, xyzCoor, hue and seed, and none of these depends on the noise line. The one noise setting in the table is therefore parsed without its result being looked at.

I want each row to state its expected noiseType, next to the values it already states, and the loop to compare it with s.Field(&TextureData::noiseType). A separate test for the noise type would have to repeat the temporary file handling, whereas the table already has a place for one more column. Rows that omit the setting should expect 3, the record's default, and this also pins that naming a palette or giving keys leaves the noise type alone. The comment above the struct has to follow: the refused rows now carry five placeholders, and the list of omitted settings gains noiseType.

Two more inputs are worth a row. The preset format accepts a field under its record name or under the tool's option name, and a noise type as a number or a name. The present rows use only the name form for noise and only the record spelling for xyzCoor. A text with noiseType = 1 and xyz-coor = 20 covers the other form of each. The second new row is noise = 4, one above the highest noise type, 3. It belongs with amplitude = 201, because both values lie outside the dialog's ranges and must be refused.

Take the first row, and suppose loading dropped its noise line. The noise type would stay 3, while the palette would still be 8, xyzCoor 50, hue 0 and seed 0, so the present comparisons would all hold. With the new column the row expects 2 and the comparison fails on 3. With loading as documented, the same row gives 2 and passes. For noise = 4 the row expects ok to be false, so its five zeros are never compared.

@@ -164,26 +164,30 @@
 }
 
 TEST(GimpSettings, PresetFiles) {
-    // In rows with ok false the last four values are placeholders that are never compared. Where a
-    // text omits a setting the row holds what loading should leave: xyzCoor 50, and hue 40 with
-    // explicit keys but 0 with a named palette.
+    // In rows with ok false the last five values are placeholders that are never compared. Where a
+    // text omits a setting the row holds what loading should leave: noiseType 3, xyzCoor 50, and
+    // hue 40 with explicit keys but 0 with a named palette.
     const struct {
         const char *text;
         bool ok;
         int32_t palette; // kPaletteOwnKeys for explicit keys
+        int32_t noiseType;
         int32_t xyzCoor;
         int32_t hue;
         uint32_t seed;
     } cases[] = {
         // A named palette stays a palette choice (hue 0 unless given).
-        {"palette = oak\nnoise = turbulence\n", true, 8, 50, 0, 0},
+        {"palette = oak\nnoise = turbulence\n", true, 8, 2, 50, 0, 0},
+        // The noise type may be a number, and a field may be spelled as q32tex's option.
+        {"palette = 15\nnoiseType = 1\nxyz-coor = 20\n", true, 15, 1, 20, 0, 0},
         // The seed is the render's seed; xyzCoor stays as given.
-        {"palette = 15\nhue = 90\nxyzCoor = 20\nseed = 3\n", true, 15, 20, 90, 3},
+        {"palette = 15\nhue = 90\nxyzCoor = 20\nseed = 3\n", true, 15, 3, 20, 90, 3},
         // Explicit keys become the plug-in's own keys.
-        {"key = 0:10,20,30\nkey = 255:200,210,220\n", true, q32gimp::kPaletteOwnKeys, 50, 40, 0},
+        {"key = 0:10,20,30\nkey = 255:200,210,220\n", true, q32gimp::kPaletteOwnKeys, 3, 50, 40, 0},
         // Values outside the dialog's ranges are refused, as q32tex does.
-        {"amplitude = 201\n", false, 0, 0, 0, 0},
-        {"nonsense\n", false, 0, 0, 0, 0},
+        {"amplitude = 201\n", false, 0, 0, 0, 0, 0},
+        {"noise = 4\n", false, 0, 0, 0, 0, 0},
+        {"nonsense\n", false, 0, 0, 0, 0, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -200,6 +204,7 @@
             continue;
         }
         EXPECT_EQ(s.palette, c.palette);
+        EXPECT_EQ(s.Field(&TextureData::noiseType), c.noiseType);
         EXPECT_EQ(s.Field(&TextureData::xyzCoor), c.xyzCoor);
         EXPECT_EQ(s.Field(&TextureData::hue), c.hue);
         EXPECT_EQ(s.seed, c.seed);
